When a frame file is neither JPEG nor PNG, the loader only says which markers are missing. A user who passes a GIF, a WebP or HEIC photo, or a whole video clip instead of one frame learns nothing about what the file really is, and the message for a file above the size cap is just as silent. When the leading bytes identify a common image or video format, both messages should also name that format. The present wording should stay as the beginning of the message, and files that are not recognised should get exactly today's text.

The `no_soi` case returns one fixed sentence: "not a JPEG or PNG image (no JPEG start-of-image marker, no PNG signature)". That is correct, but it describes the loader's checks and not the user's file. Someone whose picture has a misleading extension has to reach for another tool to find out what they passed in. The loader already holds the bytes that would answer the question, and it does not use them for the message.

The size check in `read_file` has the same gap. When `bytes.size()` exceeds `kMaxFrameFileBytes`, the message gives the limit and says the file is far too large for a 160x120 frame. The most likely way to hit that limit is probably to pass a video clip where a single frame belongs. The beginning of the file is already in `bytes` at that point, so the same identification works there without any further reading.

I want one table of signatures and one function that turns a match into a suffix for the message. The function returns an empty string when nothing matches, so both call sites can append its result without a condition. Because the suffix goes after the present text, that text remains an exact prefix. A check that looks for the old sentence inside the message still succeeds for a recognised format, and an unrecognised file gets the same string as today.

I considered looking at the file extension instead, which would be shorter. The extension is exactly what misleads the user in the case I care about, however, and a GIF renamed to end in .jpg would then be reported as a JPEG. I also considered accepting some of these formats, such as GIF or BMP. That would widen what the loader promises and need decoders for each of them, while a clear refusal is enough for the user to convert the file.

A single prefix per format is not sufficient. WebP and AVI both start with "RIFF" and differ only in the four bytes at offset 8. HEIC, AVIF and MP4 share "ftyp" at offset 4 and again differ at offset 8. So each row has two marks, each with its own offset, and both must be present. The second mark is empty for formats that need only one, and an empty mark at offset 0 matches any data, so the loop needs no special case for it.

BMP needs the second mark for another reason. Its signature is only the two letters "BM", and plain text can start that way. The header also has four reserved bytes at offset 6 that are normally zero, so I require those too. A text file that starts with "BMW test notes" has "st n" at offsets 6 to 9, fails the second mark and keeps the present message. The price is that a BMP with non-zero reserved bytes goes unnamed, which I prefer to a wrong name.

Row order matters in one place. The row that accepts any "ftyp" file must come after the rows for the HEIC and AVIF brands, because the first match wins. An unlisted brand ends up in that last row, so its name is deliberately broad: an MP4, QuickTime or similar file. The wording "it looks like" is also deliberate, since a few leading bytes are good evidence but do not prove that the rest of the file is valid.

Two details of C++ need care. Several marks contain zero bytes, for example the little-endian TIFF mark "II*\0", and a `std::string_view` built from a plain `const char*` would stop at the first one. The `sv` literals keep the full length, so I use them throughout the table. In addition, `substr` throws when its offset lies beyond the end, and a very short file can reach this code. `has_mark` therefore compares the size with the offset first, and `starts_with` then copes with a remainder shorter than the mark.

Take a small AVI file whose first twelve bytes are "RIFF", a four-byte length and "AVI ". Assuming the decoder reports `no_soi` for it, as the missing FF D8 suggests, the present result is the fixed sentence alone. The new result is that sentence followed by "; it looks like an AVI video". If the same clip is larger than the cap, the present message is "file is over 64 MiB, far too large for a 160x120 frame", and the new one carries the same ending. A file that holds only the text "hello" matches no row and gets the present sentence unchanged.

JPEG and PNG have no rows in the table. In the `no_soi` case they would make no sense, and an oversized file in either format keeps the plain size message, because its format is not the problem. JPEG 2000 does have a row, since "not a JPEG" is confusing for a file that carries JPEG in its name. The command-line analyzer calls `load_frame_file` with a path, a decoder and a pixel buffer, and that signature does not change.

Tests should pin the complete message for one format with a single mark, such as GIF, and for both RIFF types, so that the second mark is really exercised. They should also cover a HEIC brand next to an ordinary MP4 brand to fix the row order, and a TIFF to prove that the zero byte is compared. The negative cases matter equally: text that begins with "BM", a file of one or two bytes, and arbitrary data must all give the old sentence exactly. One file just above the cap that starts as an AVI covers the other message.

@@ -2,13 +2,15 @@
  * Loads one 160x120 frame file into pixel words. read_file reads the whole file into memory with a
  * size cap. load_frame_file then tries it as PNG first and hands it to the JPEG decoder only when
  * read_png_rgb reports no PNG signature. Both paths report a size mismatch through wrong_size,
- * which gives the image's own size.
+ * which gives the image's own size. A file in neither format, or over the size cap, is refused with
+ * a message that also names its format when format_hint knows the file's first bytes.
  */
 #include "hostio/frame_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset of a file. An empty mark at offset 0 matches any file.
+struct FileMark {
+  size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A format this loader does not read but can name. Both marks must match; the second one tells
+// apart the formats that share a container, and is empty where the first mark is enough.
+struct FileSignature {
+  FileMark first;
+  FileMark second;
+  const char* name;  // with its article, as it stands in the message
+};
+
+// The first match wins, so the row for any "ftyp" file comes after the brands that have a row.
+constexpr FileSignature kForeignSignatures[] = {
+    {{0, "GIF87a"sv}, {}, "a GIF image"},
+    {{0, "GIF89a"sv}, {}, "a GIF image"},
+    // "BM" alone could start a text, so the four reserved header bytes must be zero as well.
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "a BMP image"},
+    {{0, "II*\0"sv}, {}, "a TIFF or camera raw image"},
+    {{0, "MM\0*"sv}, {}, "a TIFF or camera raw image"},
+    {{4, "jP  \r\n\x87\n"sv}, {}, "a JPEG 2000 image"},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "a WebP image"},
+    {{0, "RIFF"sv}, {8, "AVI "sv}, "an AVI video"},
+    {{4, "ftyp"sv}, {8, "heic"sv}, "a HEIC image"},
+    {{4, "ftyp"sv}, {8, "heix"sv}, "a HEIC image"},
+    {{4, "ftyp"sv}, {8, "mif1"sv}, "a HEIC image"},
+    {{4, "ftyp"sv}, {8, "avif"sv}, "an AVIF image"},
+    {{4, "ftyp"sv}, {}, "an MP4, QuickTime or similar file"},
+    {{0, "\x1A\x45\xDF\xA3"sv}, {}, "a Matroska or WebM video"},
+};
+
 std::string size_text(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -28,6 +65,22 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+bool has_mark(std::string_view data, const FileMark& mark) {
+  // substr throws for an offset past the end, so a file too short for the mark is ruled out first.
+  return data.size() >= mark.offset && data.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The end of a refusal message, e.g. "; it looks like a GIF image", or "" for an unknown format.
+std::string format_hint(const Bytes& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileSignature& signature : kForeignSignatures) {
+    if (has_mark(data, signature.first) && has_mark(data, signature.second)) {
+      return std::string("; it looks like ") + signature.name;
+    }
+  }
+  return "";
+}
 
 tizo::Result<Bytes> read_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -49,7 +102,8 @@
   if (bytes.size() > kMaxFrameFileBytes) {
     // kMaxFrameFileBytes >> 20 turns bytes into MiB: 64 << 20 gives "file is over 64 MiB".
     return tizo::failure<Bytes>("file is over " + std::to_string(kMaxFrameFileBytes >> 20) +
-                                " MiB, far too large for a " + size_text(kFrameCols, kFrameRows) + " frame");
+                                " MiB, far too large for a " + size_text(kFrameCols, kFrameRows) + " frame" +
+                                format_hint(bytes));
   }
   return tizo::success(std::move(bytes));
 }
@@ -86,7 +140,8 @@
     case JpegStatus::too_large:
       return tizo::failure<void>(wrong_size(jpeg.width, jpeg.height));
     case JpegStatus::no_soi:
-      return tizo::failure<void>("not a JPEG or PNG image (no JPEG start-of-image marker, no PNG signature)");
+      return tizo::failure<void>("not a JPEG or PNG image (no JPEG start-of-image marker, no PNG signature)" +
+                                 format_hint(bytes));
     // These statuses, and the corrupt cases, fall through to one message that uses the decoder's
     // detail, or else the status text.
     case JpegStatus::empty:
